When the direct drawing of the software window differs from SDL's own picture, the test reports just a pixel count and the frame number. SDL's picture is never saved, and the direct one is saved for the second frame only. A failure should say where the two pictures differ and with what colours, and should leave both pictures of the failing frame on disk, so that the faulty item can be identified.

The loop captures the directly drawn frame, has SDL draw the same scene in the same window, and counts in `differing` the pixels that are not equal. The check `EXPECT_EQ(differing, 0)` is strict enough, but a failure says little. It gives a count and a frame number, and the coordinates known inside the loop are thrown away. The only picture written is `direct` when `frame` is 1, so a mismatch in frame 0 leaves no picture of that frame, and the `sdl` capture is lost in both frames. The scene mixes cards, a panel and texts, so a bare count does not tell which of them went wrong.

I want the failure to carry the position. `Compare` walks the same 800 by 600 pixels with the same equality, and it also keeps the box around the differing pixels and the first of them with both colours. The box matters as much as the first pixel: a box the size of a card points at one item, while a box over the whole window points at the background or the clear. An `EXPECT_EQ` on each pixel would also give positions, but it could print up to 480000 failures for one bad frame. Allowing a tolerance, as one does when comparing with a graphics card, would weaken a test whose purpose is equality to the byte.

Suppose one pixel at 100,20 in frame 0 is 30,107,58,255 in `direct` and 30,107,57,255 in `sdl`. At present the failure shows that `differing` is 1 instead of 0, followed by "frame 0", and no file is written for that frame. With the new lines the count is still 1, and the message goes on with x 100 to 100, y 20 to 20 from the bottom, the first pixel 100,20 and both colours. The files `window_software_frame0_direct.png` and `window_software_frame0_sdl.png` hold the two pictures. When the captures are equal, the count is 0, `where` stays empty and neither of these files is written.

Some details need care. The channels of `Rgba` are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`. `PixelAt` counts y from the bottom while image viewers usually count from the top, so the message names the origin. I also create the output directory before saving, because this test may run alone and nothing in the loop makes sure that the directory exists. The existing `window_software_direct.png` for frame 1 is still written under its name.

The condition that passes or fails the test stays a count of zero in both frames, so the program needs no change. Pictures from an earlier failure can remain in the output directory after a later success, but their names carry the frame, and the failure message says which frame to look at.

@@ -239,6 +239,41 @@
     ExpectWindowMatchesHeadless(false);
 }
 
+// How the window's direct drawing differs from SDL's: the number of pixels, and for a failure's message
+// the box that holds them and the first of them with both its colours (nothing when the two are equal).
+struct CaptureDifference {
+    int count = 0;
+    std::string where;
+};
+
+CaptureDifference Compare(const window::WindowCapture& direct, const window::WindowCapture& sdl) {
+    auto channels = [](render::Rgba c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    CaptureDifference difference;
+    int left = 800, right = 0, bottom = 0, top = 0;
+    std::string first;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            render::Rgba a = direct.PixelAt(x, y), b = sdl.PixelAt(x, y);
+            if (a == b) continue;
+            if (difference.count++ == 0) {
+                bottom = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(a) + " directly, " + channels(b) +
+                        " by SDL";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    if (difference.count > 0) {
+        difference.where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+                           " to " + std::to_string(top) + " from the bottom, first at " + first;
+    }
+    return difference;
+}
+
 // The software window's frame, written straight into its pixels by the renderer, is the frame SDL's own
 // drawing makes in that window, to the byte: upright, turned, mirrored, tinted and cut cards, one past
 // the window's edge, a translucent panel, white and coloured texts, upright and turned.
@@ -292,12 +327,16 @@
         render::SceneRenderer plain(renderer);
         plain.Render(scene, 800, 600);
         const window::WindowCapture sdl = app.window.Capture();
-        int differing = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) differing += direct.PixelAt(x, y) == sdl.PixelAt(x, y) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-        if (frame == 1) direct.SavePng(std::filesystem::path(KELVO_TEST_OUTPUT_DIR) / "window_software_direct.png");
+        const CaptureDifference difference = Compare(direct, sdl);
+        EXPECT_EQ(difference.count, 0) << "frame " << frame << ": " << difference.where;
+        const std::filesystem::path output(KELVO_TEST_OUTPUT_DIR);
+        std::filesystem::create_directories(output);
+        if (difference.count > 0) {  // both pictures, to look at side by side
+            const std::string name = "window_software_frame" + std::to_string(frame);
+            direct.SavePng(output / (name + "_direct.png"));
+            sdl.SavePng(output / (name + "_sdl.png"));
+        }
+        if (frame == 1) direct.SavePng(output / "window_software_direct.png");
     }
 }
 
